In the "[Diag]" line, the brk, fin and hold groups depend on a long format string and a separate list of arguments that must match it position by position. All of those counters are uint32_t, so a swapped pair compiles cleanly and prints one counter's value under another's label. A new break counter also has to be added by hand in both the sampling code and the formatting code. Tie each label in these groups to its counter, and make a break counter something that is described once. Ordinary lines must keep their exact text, and extreme values must not cut the groups short.

The weak point is the single snprintf call in formatLine. Its format string holds every label of the "[Diag]" line, and the values follow as a separate argument list. The brk, fin and hold groups account for thirteen of those values, four in brk, four in fin and five in hold. Nothing but position connects a label such as xt to the argument s.holdExpiredTtl.

The compiler helps very little here. A format check compares the number and the types of the arguments, but all thirteen values are uint32_t and all thirteen conversions are %u. If s.holdExpiredTtl and s.holdExpiredNack change places, the call is still well formed. A sample with holdExpiredNack at 4 and holdExpiredTtl at 0 then prints xt=4 xn=0, and whoever reads the log looks for the wrong cause.

The break counters have a second cost. take() empties each of them with its own assignment, for example s.brkSeqGap from breaks_.brkSeqGap, and formatLine names the same field again. A new break counter therefore needs a line in take(), a label in the middle of the format string and an argument at the matching place. Forgetting the line in take() is the quietest mistake, because the field keeps its default of 0 and the log simply reports no such breaks.

I want the label, the sample field and the shared counter to stand in one row of a table. A BreakField holds a label, a pointer to a DiagSample member and a pointer to a BreakCounters member. kBreakFields and kFinalizeFields contain four rows each, in the order in which the line prints them today. take() and formatLine then both walk the same rows, so a label cannot drift away from its value.

The hold counters need a slightly different treatment. They are private members of ReceiverDiagnostics, so a table in the unnamed namespace cannot take pointers to them, and I do not want to alter the class declaration for this. kHoldFields therefore uses a smaller row type, LineField, with only the label and the sample field. take() goes on assigning the hold fields by name, which is a readable pairing because both sides carry the same word.

I considered one row type with an optional counter pointer that stays null for the hold rows. It would save a few lines, but passing the hold table to the sampling helper would then compile and dereference a null member pointer at run time. With two types, takeBreaks accepts only BreakField rows, and that mistake becomes a compile error. Splitting the snprintf into one call per group would shorten each argument list, but it would leave the matching by position in place.

The sampling helper is a loop that calls takeCounter on each row's counter and stores the result in the row's field. Each counter is still read and zeroed by one relaxed exchange, so an increment that races with the sample still lands in this interval or the next. The order also stays the same: the brk counters come first, then the fin counters, and the hold counters follow. The BreakCounters object belongs to KeyframeRecovery, which still finds these eight counters at zero after a sample.

For the text, appendGroup writes a space, the group name, an opening bracket, the label=value pairs separated by single spaces and a closing bracket. std::to_string on a uint32_t gives the same decimal digits as %u. The tests compare the result of formatLine with complete expected strings, so spacing and order have to match exactly. The head of the line, from decoded to jitter, keeps its snprintf call because it mixes counters with rounded doubles, and its few arguments are easy to check by eye.

Take a sample with brkSeqGap 2, brkFinalize 1, finOverflow 1, holdEntered 3 and holdRecovered 2, and every other counter in the groups at 0. The present call ends the line with brk[sgd=2 fin=1 nto=0 noFf=0] fin[da=0 ov=1 tt=0 ds=0] hold[e=3 r=2 xt=0 xn=0 ac=0]. The tables produce the same characters, since their rows follow the same order and the group names are the same. The word fin appears both as a label inside brk and as a group name, and that has to stay.

There is one difference at the extreme. Today the whole line passes through a 512-byte buffer, and snprintf cuts whatever does not fit. With an interval of 1 ms, every counter at 4294967295 and jitterMs at the largest finite double, the text would exceed 600 characters, so the end of the line, where the hold group stands, is lost. Such a jitter value is not realistic, but a fixed limit on the groups serves no purpose once they are appended to a std::string.

The head still goes through a buffer of the same size, and I checked that this is enough. The largest finite double takes 311 characters with one decimal, and the remaining numbers and labels bring the head to roughly 430 characters in the case above. The head therefore fits even then, and the groups follow in full. The truncation remark beside the buffer has to speak of the head only, because it would otherwise claim a limit that the line no longer has.

The cost is negligible. formatLine already returns a std::string, and appending thirteen short pairs may cause a few reallocations. According to the class description, the line is written once per interval by the diagnostics thread, and the default interval is 3000 ms. The receive thread does not touch this code, so there is no reason to reserve capacity or to format the digits by hand.

The tables do not prevent every mistake. A row copied without changing its pointers would still print one field under two labels, but the error then sits in a single short line where the label and the names stand side by side. A new hold counter still needs its own assignment in take() as well as a row, and probably a case in onRepairHold. I state this in the comment above kHoldFields so that the next person does not expect one row to be enough.

A test should give each of the thirteen group fields a different value and compare the whole line, because equal values or zeros hide a swapped pair. A second test should set the eight break counters to distinct values, call take(), check each sample field and then check that the counters read zero. The extreme sample is worth one more case, which only has to confirm that the line ends with the complete hold group. The existing comparisons of full lines should pass unchanged.

@@ -3,10 +3,12 @@
  * methods only add to the counters; step() then empties them through take(), passes the plain
  * DiagSample to formatLine() and logs the text. The break counters belong to another object and
  * are shared by reference, so taking a sample here also zeroes them for their owner. FEC failures
- * and jitter come through optional hooks, which read as 0 when unset.
+ * and jitter come through optional hooks, which read as 0 when unset. The bracketed groups of the
+ * line are described by tables, one row per counter, so a label always stands next to its value.
  */
 #include "viewer/ReceiverDiagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/Logger.h"
@@ -16,11 +18,66 @@
 
 constexpr const char* kTag = "Viewer";
 
+// One "label=value" pair inside a bracketed group of the "[Diag]" line.
+struct LineField {
+  const char* label;
+  uint32_t DiagSample::*value;
+};
+
+// The same for a break counter, with the shared counter that take() empties into the sample.
+struct BreakField {
+  const char* label;
+  uint32_t DiagSample::*value;
+  std::atomic<uint32_t> BreakCounters::*source;
+};
+
+// Rows are taken and printed in table order. A new break counter needs only its row here.
+constexpr BreakField kBreakFields[] = {
+    {"sgd", &DiagSample::brkSeqGap, &BreakCounters::brkSeqGap},
+    {"fin", &DiagSample::brkFinalize, &BreakCounters::brkFinalize},
+    {"nto", &DiagSample::brkNackTimeout, &BreakCounters::brkNackTimeout},
+    {"noFf", &DiagSample::brkNoFecFail, &BreakCounters::brkNoFecFail},
+};
+constexpr BreakField kFinalizeFields[] = {
+    {"da", &DiagSample::finDistanceAge, &BreakCounters::finDistanceAge},
+    {"ov", &DiagSample::finOverflow, &BreakCounters::finOverflow},
+    {"tt", &DiagSample::finTickTimeout, &BreakCounters::finTickTimeout},
+    {"ds", &DiagSample::finDistress, &BreakCounters::finDistress},
+};
+// The hold counters are private to ReceiverDiagnostics, so onRepairHold() and take() name them
+// themselves; a new one needs a line there as well as its row.
+constexpr LineField kHoldFields[] = {
+    {"e", &DiagSample::holdEntered},
+    {"r", &DiagSample::holdRecovered},
+    {"xt", &DiagSample::holdExpiredTtl},
+    {"xn", &DiagSample::holdExpiredNack},
+    {"ac", &DiagSample::holdAbandonedConcurrent},
+};
+
 uint32_t takeCounter(std::atomic<uint32_t>& counter) {
   // One exchange reads and zeroes, so an increment racing with it lands either in this interval or
   // in the next. Relaxed order is enough because no other data is published through these
   // counters.
   return counter.exchange(0, std::memory_order_relaxed);
+}
+
+template <size_t N>
+void takeBreaks(BreakCounters& breaks, const BreakField (&fields)[N], DiagSample& sample) {
+  for (const BreakField& f : fields) sample.*f.value = takeCounter(breaks.*f.source);
+}
+
+// Appends " name[label=value label=value]".
+template <typename Field, size_t N>
+void appendGroup(std::string& line, const char* name, const Field (&fields)[N],
+                 const DiagSample& sample) {
+  line.append(" ").append(name);
+  char separator = '[';
+  for (const Field& f : fields) {
+    line += separator;
+    line.append(f.label).append("=").append(std::to_string(sample.*f.value));
+    separator = ' ';
+  }
+  line += ']';
 }
 
 }  // namespace
@@ -81,14 +138,8 @@
   s.decoded = takeCounter(diagDecoded_);
   s.fecRecovers = takeCounter(diagFecRecovers_);
   s.nacks = takeCounter(diagNacks_);
-  s.brkSeqGap = takeCounter(breaks_.brkSeqGap);
-  s.brkFinalize = takeCounter(breaks_.brkFinalize);
-  s.brkNackTimeout = takeCounter(breaks_.brkNackTimeout);
-  s.brkNoFecFail = takeCounter(breaks_.brkNoFecFail);
-  s.finDistanceAge = takeCounter(breaks_.finDistanceAge);
-  s.finOverflow = takeCounter(breaks_.finOverflow);
-  s.finTickTimeout = takeCounter(breaks_.finTickTimeout);
-  s.finDistress = takeCounter(breaks_.finDistress);
+  takeBreaks(breaks_, kBreakFields, s);
+  takeBreaks(breaks_, kFinalizeFields, s);
   s.holdEntered = takeCounter(holdEntered_);
   s.holdRecovered = takeCounter(holdRecovered_);
   s.holdExpiredTtl = takeCounter(holdExpiredTtl_);
@@ -108,16 +159,17 @@
   // / 200 = 10.0%; with both at 0 the division is skipped.
   const double sum = static_cast<double>(s.decoded) + static_cast<double>(s.fecFails);
   const double loss = sum > 0 ? s.fecFails * 100.0 / sum : 0.0;
-  char line[512];
-  // snprintf cuts an overlong line to the buffer and still terminates it.
-  std::snprintf(line, sizeof line,
+  char head[512];
+  // The buffer holds the head even with the largest finite jitter; the groups are appended to the
+  // string and have no fixed limit.
+  std::snprintf(head, sizeof head,
                 "[Diag] decoded=%u (%.0ffps) fecRecover=%u fecFail=%u loss=%.1f%% nack=%u "
-                "jitter=%.1fms brk[sgd=%u fin=%u nto=%u noFf=%u] fin[da=%u ov=%u tt=%u ds=%u] "
-                "hold[e=%u r=%u xt=%u xn=%u ac=%u]",
-                s.decoded, fps, s.fecRecovers, s.fecFails, loss, s.nacks, s.jitterMs, s.brkSeqGap,
-                s.brkFinalize, s.brkNackTimeout, s.brkNoFecFail, s.finDistanceAge, s.finOverflow,
-                s.finTickTimeout, s.finDistress, s.holdEntered, s.holdRecovered, s.holdExpiredTtl,
-                s.holdExpiredNack, s.holdAbandonedConcurrent);
+                "jitter=%.1fms",
+                s.decoded, fps, s.fecRecovers, s.fecFails, loss, s.nacks, s.jitterMs);
+  std::string line = head;
+  appendGroup(line, "brk", kBreakFields, s);
+  appendGroup(line, "fin", kFinalizeFields, s);
+  appendGroup(line, "hold", kHoldFields, s);
   return line;
 }
 
